Programs cannot use SO_LINGER or SO_ERROR: both SetOption and GetOption answer 10042 for them. A program that starts a non-blocking connect therefore has no way to ask the socket why it failed, and one that wants to control how long a close may wait for unsent data cannot do so.

Please support setting and reading SO_LINGER in its 4-byte Windows layout, and reading SO_ERROR as a Windows socket error code, with 0 when no error is pending. Setting SO_ERROR should still be refused with 10042. The options supported today must keep working as they do.

SetOption and GetOption both look the requested Windows level and number up in kOptions, and a pair without a row is answered with kWsaEnoprotoopt, which is 10042. The SOL_SOCKET rows cover SO_REUSEADDR, SO_BROADCAST, the two buffer sizes and SO_TYPE. SO_LINGER, number 0x0080, and SO_ERROR, number 0x1007, are absent, so each of them fails before any system call is made.

SO_ERROR is the more painful gap. A program that runs a non-blocking connect is told by its select call that the connect has failed, and the usual next step is to read SO_ERROR to learn whether the peer refused or the network was unreachable. With 10042 as the answer, the program cannot tell the two apart. SO_LINGER matters to programs that want to bound the time a close may spend on unsent data, or to reset the connection with a linger time of zero.

The obvious approach of adding two plain rows does not work, because the table assumes that the value bytes can go to the system unchanged. The Windows linger value is two 16-bit fields, 4 bytes in all, while the system's structure is two ints, 8 bytes. If the row says 4, the system rejects the set call because the value is too short. If the row says 8, a correct caller with a 4-byte buffer is turned away with 10014 by the length test.

Reading would be worse, because it would fail silently. Take a socket with linger on and 5 seconds. Asked for only 4 bytes, the system copies the first int, which is 1, so the buffer holds 01 00 00 00. A Windows program reads that as linger on with 0 seconds, which requests an abortive close instead of a 5-second wait. The correct bytes are 01 00 05 00, so the value has to be converted field by field.

SO_ERROR has the opposite problem. Its layout is an int on both sides, but its meaning differs: the system stores an errno there. On Linux a refused connection gives 111, which means nothing to a program that compares against Windows codes. The number has to pass through WindowsError, which translates errno values for the failing calls as well and should turn 111 into 10061. Zero needs care, since it means that no error is pending and must not be looked up as if it were a failure. I therefore translate only when the value is not zero.

I keep the table as the one place that lists options and give OptionPair a further field, form, that says how the value is converted. It is an OptionForm with the values same, linger and error, and it defaults to same, so the existing rows need no change and still go through the direct setsockopt and getsockopt calls. The alternative is to test for the two Windows numbers at the top of SetOption and GetOption, but that would repeat the lookup and the length checks, and the comment saying that unlisted pairs answer 10042 would no longer describe the code.

The length field needs a more precise meaning. Today it is both the minimum size of the caller's buffer and the size handed to the system. For SO_LINGER the two differ, so I define length as the size of the Windows value and let the conversion code use the size of the system's own structure. This keeps the existing tests right: a 3-byte linger buffer is answered with 10014, and 4 bytes are enough. The comment on the field has to say this.

GetOption refuses every row whose length is not sizeof(int), which is how it keeps out the membership requests of 8 and 20 bytes. The linger row has length 4, so it passes that test without any change to the condition. However, the comment there says that only int options are admitted, and that becomes false, so I reword it. Using the system's 8 bytes as the row's length would have put SO_LINGER on the wrong side of the test, which is another reason for recording the Windows size.

The conversions go into three small helpers, SetLinger, GetLinger and GetPendingError, each of which makes its own system call and answers with Failed or Value like the surrounding code. They copy with std::memcpy because the caller's pointer is a void pointer that may not be aligned for the fields. When reading linger, the seconds are narrowed to 16 bits. That is safe for anything set through SetOption, since the incoming field is 16 bits wide too. A static_assert fixes WindowsLinger at 4 bytes.

On the writing side, SO_ERROR is marked as not writable, just like SO_TYPE, so SetOption refuses it with 10042 before it looks at the value. The only converted form that can reach the rest of SetOption is therefore linger. On the reading side, GetOption sets length to the row's length after a successful conversion, so a caller that offers 8 bytes for SO_LINGER learns that 4 were used. After a failure length is left alone, as on the direct path.

Two effects deserve attention. Reading SO_ERROR clears it in the system, so a second read normally gives 0. Windows programs probably expect to read it once, so I pass that behaviour through and do not store the value. Also, a program that asks for linger today and ignores the 10042 will now really get it, so its close may wait for up to the number of seconds it requested. That is what the option means, but it is a visible difference.

Tests should set linger on with 5 seconds, read back exactly 1 and 5 with a length of 4, and repeat the read with an 8-byte buffer. They should check 10014 for a 3-byte buffer. For SO_ERROR, a fresh socket should give 0, a failed non-blocking connect to a closed local port should give 10061 and then 0 on the next read, and a set should give 10042. Reading SO_TYPE and trying to read a membership request should also be covered, so that the direct path and the size test stay pinned.

@@ -115,21 +115,41 @@
 // Flags that mean the same on both sides: MSG_OOB, MSG_PEEK, MSG_DONTROUTE.
 bool KnownFlags(int flags) { return (flags & ~(MSG_OOB | MSG_PEEK | MSG_DONTROUTE)) == 0; }
 
+// How the value of an option passes between the Windows caller and the system.
+enum class OptionForm {
+  // The same bytes with the same meaning on both sides.
+  same,
+  // WindowsLinger for the caller, the larger struct linger for the system.
+  linger,
+  // An int on both sides, but the system's is an errno and the caller's a Windows code.
+  error,
+};
+
+// The value of SO_LINGER as Windows lays it out; the system uses two ints.
+struct WindowsLinger {
+  std::uint16_t on;
+  std::uint16_t seconds;
+};
+
 // Socket options by their Windows level and number.
 struct OptionPair {
   int windows_level, windows_name;
   int level, name;
-  // The exact size given to the system; a caller's buffer may be larger but not smaller.
+  // The size of the Windows value; a caller's buffer may be larger but not smaller. For
+  // OptionForm::same it is also the exact size given to the system.
   socklen_t length;
   bool writable;
+  OptionForm form = OptionForm::same;
 };
 // The level is part of the key, since number 12 appears under both level 0 and level 41. A pair
 // not listed here is answered with 10042 by SetOption and GetOption alike.
 constexpr OptionPair kOptions[] = {
     {0xFFFF, 0x0004, SOL_SOCKET, SO_REUSEADDR, sizeof(int), true},
     {0xFFFF, 0x0020, SOL_SOCKET, SO_BROADCAST, sizeof(int), true},
+    {0xFFFF, 0x0080, SOL_SOCKET, SO_LINGER, sizeof(WindowsLinger), true, OptionForm::linger},
     {0xFFFF, 0x1001, SOL_SOCKET, SO_SNDBUF, sizeof(int), true},
     {0xFFFF, 0x1002, SOL_SOCKET, SO_RCVBUF, sizeof(int), true},
+    {0xFFFF, 0x1007, SOL_SOCKET, SO_ERROR, sizeof(int), false, OptionForm::error},
     {0xFFFF, 0x1008, SOL_SOCKET, SO_TYPE, sizeof(int), false},
     {0, 12, IPPROTO_IP, IP_ADD_MEMBERSHIP, sizeof(ip_mreq), true},
     {0, 13, IPPROTO_IP, IP_DROP_MEMBERSHIP, sizeof(ip_mreq), true},
@@ -139,11 +159,46 @@
 // Membership requests reach the system just as the Windows caller laid them out, so the sizes must
 // agree: 8 is two 4-byte IPv4 addresses, 20 a 16-byte IPv6 address and a 4-byte interface index.
 static_assert(sizeof(ip_mreq) == 8 && sizeof(ipv6_mreq) == 20);
+// Copied whole from and to the caller's buffer, so it must have the size of the Windows structure.
+static_assert(sizeof(WindowsLinger) == 4);
 
 const OptionPair* FindOption(int level, int name) {
   for (const auto& option : kOptions)
     if (option.windows_level == level && option.windows_name == name) return &option;
   return nullptr;
+}
+
+// The value must hold a WindowsLinger; it is copied because it may not be aligned for one.
+SocketResult SetLinger(int fd, const OptionPair& option, const void* value) {
+  WindowsLinger wanted{};
+  std::memcpy(&wanted, value, sizeof wanted);
+  linger native{};
+  native.l_onoff = wanted.on != 0;
+  native.l_linger = wanted.seconds;
+  return Value(setsockopt(fd, option.level, option.name, &native, sizeof native));
+}
+
+// The seconds fit into 16 bits, since SetLinger takes no more than that.
+SocketResult GetLinger(int fd, const OptionPair& option, void* value) {
+  linger native{};
+  socklen_t length = sizeof native;
+  if (getsockopt(fd, option.level, option.name, &native, &length) != 0) return Failed();
+  WindowsLinger answer{};
+  answer.on = native.l_onoff != 0;
+  answer.seconds = static_cast<std::uint16_t>(native.l_linger);
+  std::memcpy(value, &answer, sizeof answer);
+  return {};
+}
+
+// The system clears the pending error when it is read, so a second call normally stores 0.
+SocketResult GetPendingError(int fd, const OptionPair& option, void* value) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, option.level, option.name, &error, &length) != 0) return Failed();
+  // 0 means that no error is pending and must not be translated as if it were an errno.
+  if (error != 0) error = WindowsError(error);
+  std::memcpy(value, &error, sizeof error);
+  return {};
 }
 
 // A failed query counts as no datagram socket; the caller's own system call then reports the
@@ -277,16 +332,24 @@
   const OptionPair* option = FindOption(level, name);
   if (!option || !option->writable) return {-1, kWsaEnoprotoopt};
   if (!value || length < option->length) return {-1, 10014};
+  // The only converted form that can be written.
+  if (option->form == OptionForm::linger) return SetLinger(fd, *option, value);
   // Passes the size from the table, so extra bytes in a larger caller's buffer are ignored.
   return Value(setsockopt(fd, option->level, option->name, value, option->length));
 }
 
 SocketResult GetOption(int fd, int level, int name, void* value, size_t& length) {
   const OptionPair* option = FindOption(level, name);
-  // The size test admits only int options. It shuts out the membership entries, which are requests
-  // and hold no value to read.
+  // The size test admits only 4-byte values: the int options and SO_LINGER. It shuts out the
+  // membership entries, which are requests and hold no value to read.
   if (!option || option->length != sizeof(int)) return {-1, kWsaEnoprotoopt};
   if (!value || length < option->length) return {-1, 10014};
+  if (option->form != OptionForm::same) {
+    const SocketResult result = option->form == OptionForm::linger ? GetLinger(fd, *option, value)
+                                                                   : GetPendingError(fd, *option, value);
+    if (result.ok()) length = option->length;
+    return result;
+  }
   socklen_t native_length = option->length;
   if (getsockopt(fd, option->level, option->name, value, &native_length) != 0) return Failed();
   length = native_length;
